When sanitizeForRichText passes over the tags of a block element it does not keep, such as section, article, figure or legend, nothing marks where that block began or ended. Two neighbouring sections holding "One" and "Two" come out as "OneTwo", which reads as one wrong word. The text on either side of such a boundary should stand on separate lines, without extra blank lines where a kept paragraph or list already separates it. The link texts from richTextLinks have the same fault at line breaks and block elements, and should keep those words apart with a space.

The writer treats an element outside its kept lists as if it had no effect on layout. In enter, closes stays false for it, no start tag is written, and the walk goes on to its children. The comment there gives the span case, where "<span>hi</span>" becomes "hi", and for an inline element that is right. For a section or a figcaption it is wrong, because the tags being skipped were the only thing that separated one piece of text from the next.

Take "<section>One</section><section>Two</section>". Under the present lines enter pushes false for the first section, the text One is appended, leave writes no end tag, and the second section goes the same way. The result is "OneTwo". If the source has a line feed between the sections, the result is "One", a line feed and "Two", which a renderer shows as two words on one line. That is less harmful, but it still loses the structure.

The second half of the problem is in richTextLinks. It takes anchor->textContent().simplified(), and textContent is the bare concatenation of the text nodes below the anchor. simplified can only collapse white space that is there, so a link holding "One<br>Two" is listed as "OneTwo". The same happens with two div elements inside a link, although both div elements are kept in the text. If I repair only the writer, a link around two sections gets its br in the text and is still listed with glued words, so both places belong to one repair.

The most direct repair is to write every such block as a div. I decide against it because the output would then change for all markup with a section or a figure in it, including the common case where the section only wraps paragraphs that already separate themselves. The contract is also that other harmless elements give way to their content, and a div in their place stretches that. A br written only where two pieces of inline content would otherwise meet keeps the contract and leaves well-separated markup alone.

To do that, the writer has to know what the current line holds, and three states are enough. Empty means nothing has been written since the start or since the last tag of a kept block. Filled means that text or an image is on the line. Ended means that the line was filled and a passed-over block boundary has followed. Only the move from Ended to new content writes a br, so any number of nested or empty boundaries in a row still gives a single break.

With the new lines the first example runs like this. The first section starts while the line is Empty, and nothing changes. One makes it Filled, and the end of that section makes it Ended. The start of the second section leaves it Ended, and Two then writes the br before itself. The result is "One<br>Two", with no break at the front and none at the end, because the last Ended state meets no further content.

For "<section><p>One</p></section><section><p>Two</p></section>" both versions give "<p>One</p><p>Two</p>". The end tag of each p is the edge of a kept block and sets the line back to Empty, so the section boundary after it has nothing to end. This is the case that would suffer if I simply wrote a br at every skipped block tag.

The state needs to know which kept elements are blocks, and the present kKept list mixes them with inline ones. I split it into kKeptInline and kKeptBlocks, with each name from the old list in exactly one of the two, so the set of kept elements is the same. br and hr go with the blocks, since after either of them the next text starts on a new line anyway. A third list, kPassedBlocks, names the blocks whose tags are not written. An element in none of the lists, such as span, still has no effect on the line.

White space needs some care. A text node of blanks between two sections must not count as content, or it would use up the break and leave it in front of nothing. writeText therefore looks for the first character that is not HTML white space before it calls startContent, and it appends the blanks either way. A no-break space is not in that set, so it counts as content, which matches how a browser treats it. With a line feed between the sections the result becomes "One", the line feed, and "<br>Two".

An image can stand on either side of a boundary as well. When it is replaced by text, that text goes through writeText like any other, so an empty or blank replacement starts no line. When a local file is shown, startContent runs before the img tag is built. Without this, a figure with a picture followed by a figcaption would keep the caption on the picture's line.

The break is written at the text or the image, not at the start tag of an inline element around it. "<section>One</section><b>Two</b>" therefore becomes "One<b><br>Two</b>". Writing it before the b would look tidier, but an empty b or a link without content would then produce a break with nothing after it. The displayed lines are the same with the br inside the inline element, and for a link the leading blank disappears from its listed words.

A br in the source also counts as the separation. For "One<section><br>Two</section>" the boundary puts the line in Ended, and the br then sets it to Empty, so the output stays "One<br>Two". A browser would show a blank line there. I prefer not to add a second break, because the words are already apart and this text comes out exactly as it does now.

For the link words I use a small walk of my own over the anchor, which appends text nodes as they are and a blank at both edges of each kept block, and then calls simplified as before. toPlainText is the obvious alternative, but its description lists line feeds for certain elements and does not mention table cells, so I would have to check how it treats them. The sanitised text holds no blocks besides the kept ones, so kKeptBlocks covers what the walk can meet there. A link with "One<br>Two" is then listed as "One Two", one with "On<b>e</b>" remains "One", and a link without words still falls back to its address.

The forum, quiz and saved activity controllers show this text and list its links, so what they notice is an additional br where words used to be joined, and a space in some link texts. Tests should pin down the two-section case with and without white space between, the paragraphs inside sections that gain no break, text before and after a single section, a figure with a local image and a caption, and a legend followed by text. For richTextLinks they should cover a br and two div elements inside one link, plus an inline element in the middle of a word that must not split it.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds an HTML tree as new markup instead of editing the old one: an element's tag reaches the
- * output only through the list of kept elements, the link rule or the image rule. The walk calls
+ * output only through the lists of kept elements, the link rule or the image rule. The walk calls
  * enter on the way down, which drops an element with its content, writes it, or passes over its
  * tags and keeps its children; leave then writes the end tags that are due. A stack with one entry
- * per element gone into ties the two together. richTextLinks parses the finished text again and
- * lists its links.
+ * per element gone into ties the two together. Where the tags passed over are those of a block
+ * element, the writer puts a br of its own between the content before and after them, so that the
+ * words of two blocks do not run together. richTextLinks parses the finished text again and lists
+ * its links.
  */
 #include "core/html/rich_text.h"
 
@@ -28,13 +30,25 @@
     u"noembed",  u"noframes", u"noscript", u"object",   u"optgroup", u"option",  u"output",   u"param",   u"script",
     u"select",   u"source",   u"style",    u"svg",      u"template", u"textarea", u"title",   u"track",   u"video"};
 
-// Kept as they are (with the attributes below); links and images have rules of their own.
-constexpr QStringView kKept[] = {
-    u"b",      u"big",    u"blockquote", u"br",    u"caption", u"cite",  u"code",  u"dd",     u"del",   u"dfn",
-    u"div",    u"dl",     u"dt",         u"em",    u"h1",      u"h2",    u"h3",    u"h4",     u"h5",    u"h6",
-    u"hr",     u"i",      u"ins",        u"kbd",   u"li",      u"ol",    u"p",     u"pre",    u"s",     u"samp",
-    u"small",  u"strike", u"strong",     u"sub",   u"sup",     u"table", u"tbody", u"td",     u"tfoot", u"th",
-    u"thead",  u"tr",     u"tt",         u"u",     u"ul",      u"var"};
+// Kept as they are (with the attributes below) and part of the line they stand in; links and
+// images have rules of their own.
+constexpr QStringView kKeptInline[] = {
+    u"b",  u"big",  u"cite",  u"code",   u"del",    u"dfn", u"em",  u"i",  u"ins", u"kbd",
+    u"s",  u"samp", u"small", u"strike", u"strong", u"sub", u"sup", u"tt", u"u",   u"var"};
+
+// Kept in the same way, but their tags separate the text before from the text after. br and hr
+// belong here: what follows them is on a new line too.
+constexpr QStringView kKeptBlocks[] = {
+    u"blockquote", u"br",    u"caption", u"dd",    u"div", u"dl",    u"dt", u"h1", u"h2",
+    u"h3",         u"h4",    u"h5",      u"h6",    u"hr",  u"li",    u"ol", u"p",  u"pre",
+    u"table",      u"tbody", u"td",      u"tfoot", u"th",  u"thead", u"tr", u"ul"};
+
+// Not kept, so only their content stays, but a browser gives each of them lines of its own. Their
+// edges have to remain as line breaks where nothing else separates the text.
+constexpr QStringView kPassedBlocks[] = {
+    u"address",    u"article", u"aside",  u"center", u"details", u"dialog", u"dir",
+    u"fieldset",   u"figure",  u"footer", u"header", u"hgroup",  u"legend", u"main",
+    u"figcaption", u"menu",    u"nav",    u"search", u"section", u"summary"};
 
 // Layout attributes that survive, by element.
 bool keepsAttribute(QStringView tag, QStringView name)
@@ -135,7 +149,7 @@
     bool enter(const Node &node)
     {
         if (node.isText()) {
-            detail::appendEscaped(m_out, node.data(), false);
+            writeText(node.data());
             return false;
         }
         if (!node.isElement())
@@ -149,15 +163,17 @@
             image(node);
             return false;
         }
-        // Stays false for a link whose target is refused and for an element in neither list:
-        // "<span>hi</span>" gives "hi", the children being walked as usual.
+        markEdge(tag);
+        // Stays false for a link whose target is refused and for an element that is not kept:
+        // "<span>hi</span>" gives "hi", the children being walked as usual. For a block element
+        // that is not kept, markEdge has noted that the line ends here.
         bool closes = false;
         if (tag == u"a") {
             if (const auto target = linkTarget(node)) {
                 detail::appendStartTag(m_out, tag, {{QStringLiteral("href"), *target}});
                 closes = true;
             }
-        } else if (detail::isOneOf(tag, kKept)) {
+        } else if (detail::isOneOf(tag, kKeptInline) || detail::isOneOf(tag, kKeptBlocks)) {
             detail::appendStartTag(m_out, tag, keptAttributes(node));
             // br and hr have no content and no end tag, so nothing is pushed for them.
             if (detail::isVoidElement(tag))
@@ -176,6 +192,8 @@
         m_closes.pop_back();
         if (closes)
             detail::appendEndTag(m_out, node.tagName());
+        // The end of a block separates just as its start does, whether or not a tag was written.
+        markEdge(node.tagName());
     }
 
     const QString &result() const { return m_out; }
@@ -206,9 +224,10 @@
         const ImageReplacement replacement =
             m_policy.image ? m_policy.image(image) : ImageReplacement{QString(), image.attribute(u"alt").trimmed()};
         if (replacement.localPath.isEmpty()) {
-            detail::appendEscaped(m_out, replacement.text, false);
+            writeText(replacement.text);
             return;
         }
+        startContent();
         QList<Attribute> attributes{
             {QStringLiteral("src"), QUrl::fromLocalFile(replacement.localPath).toString(QUrl::FullyEncoded)}};
         // An empty "alt" is kept as well; only a missing one is left out.
@@ -231,11 +250,73 @@
         detail::appendStartTag(m_out, QStringLiteral("img"), attributes);
     }
 
+    // What the line being written holds so far.
+    enum class Line {
+        Empty,  // nothing since the start of the output or the last tag of a kept block
+        Filled, // text or an image
+        Ended   // text or an image, and after it an edge of a block whose tags are passed over
+    };
+
+    // Notes the start or the end of an element. The edge of a passed-over block writes nothing
+    // yet: a break is due only if more content follows before a kept block's tag, so blocks
+    // around paragraphs, empty blocks and blocks at the very end add none.
+    void markEdge(QStringView tag)
+    {
+        if (detail::isOneOf(tag, kKeptBlocks))
+            m_line = Line::Empty;
+        else if (m_line == Line::Filled && detail::isOneOf(tag, kPassedBlocks))
+            m_line = Line::Ended;
+    }
+
+    // Called before text or an image is written: puts in the break that is due.
+    void startContent()
+    {
+        if (m_line == Line::Ended)
+            detail::appendStartTag(m_out, QStringLiteral("br"), {});
+        m_line = Line::Filled;
+    }
+
+    void writeText(QStringView text)
+    {
+        // Blanks alone, as they stand between the tags of two blocks, are no content: they are
+        // written, but the break waits for the words after them.
+        for (const QChar c : text) {
+            if (!detail::isAsciiWhitespace(c)) {
+                startContent();
+                break;
+            }
+        }
+        detail::appendEscaped(m_out, text, false);
+    }
+
     // Held by reference: the policy must outlive the writer, which here lives only for one call.
     const RichTextPolicy &m_policy;
     QString m_out;
     std::vector<bool> m_closes; // per element entered: whether its end tag is written
+    Line m_line = Line::Empty;
 };
+
+// The words of a link in a text made safe. Text nodes are joined as they are, so that an inline
+// element inside a word does not split it, and the edges of block elements and line breaks count
+// as blanks: "One<br>Two" gives "One Two".
+QString linkWords(const Node &link)
+{
+    QString words;
+    const auto separate = [&words](const Node &node) {
+        if (detail::isOneOf(node.tagName(), kKeptBlocks))
+            words += u' ';
+    };
+    detail::walkBelow(
+        link,
+        [&words, &separate](const Node &node) {
+            if (node.isText())
+                words += node.data();
+            separate(node);
+            return node.isElement();
+        },
+        separate);
+    return words.simplified();
+}
 
 } // namespace
 
@@ -260,9 +341,9 @@
     const std::unique_ptr<Document> parsed = parseFragment(safeText);
     for (const Node *anchor : parsed->root().querySelectorAll(u"a[href]")) {
         const QString url = anchor->attribute(u"href");
-        // Line breaks and runs of blanks become single spaces. A link around nothing but an image
-        // has no words and is listed by its address.
-        const QString words = anchor->textContent().simplified();
+        // Line breaks, edges of blocks and runs of blanks become single spaces. A link around
+        // nothing but an image has no words and is listed by its address.
+        const QString words = linkWords(*anchor);
         // A hook may accept an empty target; such a link stays in the text but has no address to
         // offer here.
         if (!url.isEmpty())
